The user commands in the JSON protocol each spell out the same steps. `GetUser`, `AddUser`, `UpdateUser` and `RemoveUser` all repeat the opening that reads `p` and lower-cases the login. `AddUser` and `UpdateUser` also keep separate copies of the rules for a login, password, token, name, disabled flag and permission, so a rule changed in one can easily be missed in the other. Rewrite this part so that each of these shared rules is stated once and both commands follow it. Replies, error codes, the order of the checks and the published events must stay exactly as they are.

Four handlers open in the same way. They declare `p` and `login` without a value, pass both to `ReadLogin` as reference-to-pointer outputs, return on an error, and then call `LowerText(*login)` themselves. The protocol's rule is that logins are lower-cased before any lookup, yet here that rule depends on four separate calls, and a new handler that forgets the call would quietly miss users.

The larger repetition is between `AddUser` and `UpdateUser`. Each one reads `password`, `token`, `disabled`, `name` and `permission`, in that order. Each hashes the password with a salt, checks a token through `CheckNewToken`, and applies the permission table through `ApplyPermission`. The two blocks look different mainly because their conditions are phrased differently, so a reader has to compare them carefully to learn that they state the same rules.

The token is the best example. `AddUser` copies the token into `u.Token` and checks it unless it is empty. `UpdateUser` checks it only when it differs from `old.Token`. A freshly made `UserT` has an empty `Token`, so "differs from the token the record already holds" gives the `AddUser` rule as well: an empty token on a new user is no change and is skipped, and any other token is checked. One condition against `u.Token` therefore serves both commands.

The login follows the same pattern. `AddUser` refuses an empty login with `IncorrectLoginLength` and a registered one with `IncorrectLogin`. `UpdateUser` does the same for the new login, except that it skips the lookup when the lower-cased login equals the current one. A new record has an empty `Login`, and an empty request has already been refused by then, so comparing with `u.Login` always leads to the lookup for a new user. I can put this into `GiveLogin`, which takes the lower-cased login and the record that is to receive it.

For the opening I want one function, `ReadTarget`, that returns a `Result` holding the parameter table and the login already in lower case. This removes the uninitialised pointers and the output parameters, and it moves the lower-casing to where the login is read. `Result` is already how the registry's look-ups answer, so the handlers keep a familiar shape: test the result, return its error, go on.

Lower-casing before the emptiness test in `AddUser` is safe. `LowerText` maps one code point to one code point and keeps malformed bytes as they are, so its output is empty exactly when its input is empty. An empty login still ends in `IncorrectLoginLength`, and a missing one still ends earlier in `IncorrectParamLogin`.

The remaining fields go into `ApplyFields`, which takes the table to read from, the record to change and an `owner` login. The owner has to be a separate argument. In `UpdateUser` the record may already carry its new login when the token is checked, whereas `CheckNewToken` has to be told the login that the registry knows at that moment, which is `old.Login`. Using `u.Login` inside the function would look simpler, but it would silently change whom the check is made for during a rename. `AddUser` passes its own `u.Login`, as it does today.

Two rules belong to `AddUser` alone, and I keep them in that handler. A new user must have a password, so the handler tests for it and returns `IncorrectPassword` before anything else is read. A new user's `Ip` becomes `*` when a `permission` object is given, and that has to be set before the object is applied, so that an `ip` in the request still overrides it. A mode flag on the shared function could express both, but it would bring back the branching that I am trying to remove.

The order of the checks matters, because a request with two faults gets the error of the first one. For `AddUser` the order today is login, missing password, token, permission. With the new lines it is the same, since the password test stays ahead of `ApplyFields`, and `ApplyFields` checks the token before the permission. For `UpdateUser` the order is login, token, permission both before and after. One internal detail does move: `AddUser` now makes the salt and hashes the password before the token check, so a request refused for its token costs one unused salt and hash. `UpdateUser` already hashes before its token check, and no client can observe the difference.

Take an `addUser` request with login `Anna`, password `pw` and token `abc`. Today the login becomes `anna`, the lookup finds it free, the password is present, and `CheckNewToken` refuses the three-byte token with `IncorrectTokenLength`, because the minimum is 4. With the new lines `ReadTarget` yields `anna`, `GiveLogin` finds it free, the password test passes, and `ApplyFields` sees that `abc` differs from the empty `u.Token` and returns the same error. Without the token, both versions go on to `Create` with an empty token.

Take an `updateUser` request for `anna`, who holds the token `abcd`, with a `UserInst` of login `Berta` and token `abcd`. Today `u.Login` becomes `berta` after a lookup, and the token check is skipped because the token equals `old.Token`. With the new lines `u` starts as a copy of `old`, so `GiveLogin` compares `berta` with `anna` and does the lookup, and `ApplyFields` compares `abcd` with `abcd` and skips the check. If the login sent is `ANNA`, both versions lower-case it to the current login and make no lookup.

The `UserInst` entry of the replies is also written three times, each with its own lambda around `WriteUser`: once in `GetUser` and twice in `ReplyAndPublish`. `WriteUser` only builds a text and hands it on as raw JSON, and `ReplyT` already offers `PutRaw` for an entry that is encoded as JSON. I replace it with `PutUser`, which takes the reply, the user and whether to include the token. The three call sites then differ only in their arguments, and the last one is the part a reader needs to see: `true` for the caller's reply, `false` for the event, and the answer of `MayKnowToken` in `GetUser`.

I considered going further and folding the storing step into the shared code too, but `Create` assigns an id and returns the stored record, while `Replace` takes the old login and returns only an error. These are different operations, so each handler keeps its own call and its own `StoreRefusal`. I also leave `ApplyPermission` as it is, since both commands already share it.

Tests should hold the two commands to their present answers. The useful cases are an empty login, a login that differs only in case, a taken login, a missing password on `addUser`, an empty token on a new user against an empty token on a user who has one, and a rename combined with a token change. A request with both a bad token and a bad permission flag should pin the order, and a new user with a `permission` object lacking `ip` should end up with `*`. The reply and the event should be compared as text, because the way the `UserInst` entry is put into them changes.

@@ -25,15 +25,25 @@
     {"create_backup", &PermissionT::CreateBackup}, {"control_backup", &PermissionT::ControlBackup},
     {"delete_backup", &PermissionT::DeleteBackup}};
 
+// What a command on one user reads first: the request's "p", which lives as
+// long as the request, and its "login" in lower case, as the registry holds
+// logins.
+struct UserTargetT {
+  const ValueMap* p = nullptr;
+  std::string login;
+};
+
 // "p" as an object (BadPacket otherwise) and its "login" text
 // (IncorrectParamLogin otherwise), the reply's "p" made empty first.
-Error ReadLogin(CommandCtx& c, const ValueMap*& p, const std::string*& login) {
+Result<UserTargetT> ReadTarget(CommandCtx& c) {
   c.reply.MakeP();
-  p = Object(c.req.Param);
-  if (!p) return errs::BadPacket;
-  login = TextParam(p, "login");
+  UserTargetT t;
+  t.p = Object(c.req.Param);
+  if (!t.p) return errs::BadPacket;
+  const std::string* login = TextParam(t.p, "login");
   if (!login) return errs::IncorrectParamLogin;
-  return {};
+  t.login = LowerText(*login);
+  return t;
 }
 
 // Whether the caller may see u's token: its own, or the caller makes users.
@@ -65,10 +75,11 @@
   out += u.Disabled ? "},\"disabled\":true}" : "},\"disabled\":false}";
 }
 
-void WriteUser(JsonWriter& w, const UserT& u, bool withToken) {
+// u as the reply's "UserInst".
+void PutUser(ReplyT& reply, const UserT& u, bool withToken) {
   std::string json;
   AppendUser(json, u, withToken);
-  w.RawJson(json);
+  reply.PutRaw("UserInst", std::move(json));
 }
 
 // The flags present in a permission table over p: each must be a boolean
@@ -91,6 +102,34 @@
   return {};
 }
 
+// Gives u a login, already in lower case: an empty one is refused with
+// IncorrectLoginLength, one that u does not hold yet and another user does
+// with IncorrectLogin.
+Error GiveLogin(CommandCtx& c, std::string login, UserT& u) {
+  if (login.empty()) return errs::IncorrectLoginLength;
+  if (login != u.Login && c.svc.users.Get(login)) return errs::IncorrectLogin;
+  u.Login = std::move(login);
+  return {};
+}
+
+// The fields of m that a request may give a new or a known user, onto u:
+// "password" (hashed with u's salt), "token", "disabled", "name" and
+// "permission", read in this order up to the first error; absent keys keep
+// u's values. A token other than u's own is checked for `owner`, the login
+// the registry knows the user by, which a rename in u does not change yet.
+Error ApplyFields(CommandCtx& c, const ValueMap& m, const std::string& owner, UserT& u) {
+  if (const std::string* password = TextParam(&m, "password"))
+    u.Password = server::PasswordHash(*password, u.Salt);
+  if (const std::string* token = TextParam(&m, "token"); token && *token != u.Token) {
+    if (Error e = c.svc.users.CheckNewToken(*token, owner)) return e;
+    u.Token = *token;
+  }
+  if (auto disabled = BoolParam(&m, "disabled")) u.Disabled = *disabled;
+  if (const std::string* name = TextParam(&m, "name")) u.Name = *name;
+  if (const ValueMap* perm = ObjectParam(&m, "permission")) return ApplyPermission(*perm, u.Permission);
+  return {};
+}
+
 // The registry's refusals of its one-step create and replace, as the
 // commands name them.
 Error StoreRefusal(const Error& e) {
@@ -101,9 +140,9 @@
 // The reply {"UserInst": u} for the caller (it holds CreateUser), and the
 // same reply with the token blanked as the command's event.
 void ReplyAndPublish(CommandCtx& c, int64_t type, const UserT& u) {
-  c.reply.PutWith("UserInst", [&](JsonWriter& w) { WriteUser(w, u, true); });
+  PutUser(c.reply, u, true);
   ReplyT ev(c.reply.Command, c.reply.Id);
-  ev.PutWith("UserInst", [&](JsonWriter& w) { WriteUser(w, u, false); });
+  PutUser(ev, u, false);
   PublishReply(c.svc.hub, type, ev);
 }
 
@@ -129,36 +168,25 @@
 }
 
 Outcome GetUser(CommandCtx& c) {
-  const ValueMap* p;
-  const std::string* login;
-  if (Error e = ReadLogin(c, p, login)) return e;
-  Result<server::LoginsT::UserPtr> u = c.svc.users.Get(LowerText(*login));
+  Result<UserTargetT> t = ReadTarget(c);
+  if (!t) return t.error();
+  Result<server::LoginsT::UserPtr> u = c.svc.users.Get(t->login);
   if (!u) return errs::IncorrectUserNotFound;
-  c.reply.PutWith("UserInst", [&](JsonWriter& w) { WriteUser(w, **u, MayKnowToken(c.user, **u)); });
+  PutUser(c.reply, **u, MayKnowToken(c.user, **u));
   return {};
 }
 
 Outcome AddUser(CommandCtx& c) {
-  const ValueMap* p;
-  const std::string* login;
-  if (Error e = ReadLogin(c, p, login)) return e;
-  if (login->empty()) return errs::IncorrectLoginLength;
+  Result<UserTargetT> t = ReadTarget(c);
+  if (!t) return t.error();
   UserT u;
-  u.Login = LowerText(*login);
-  if (c.svc.users.Get(u.Login)) return errs::IncorrectLogin;
-  const std::string* password = TextParam(p, "password");
-  if (!password) return errs::IncorrectPassword;
-  if (const std::string* token = TextParam(p, "token")) u.Token = *token;
-  if (!u.Token.empty())
-    if (Error e = c.svc.users.CheckNewToken(u.Token, u.Login)) return e;
-  u.Disabled = BoolParam(p, "disabled").value_or(false);
-  if (const std::string* name = TextParam(p, "name")) u.Name = *name;
+  if (Error e = GiveLogin(c, std::move(t->login), u)) return e;
+  // Only a new user must bring a password; its permission table starts from
+  // any address.
+  if (!TextParam(t->p, "password")) return errs::IncorrectPassword;
   u.Salt = server::LoginsT::NewSalt();
-  u.Password = server::PasswordHash(*password, u.Salt);
-  if (const ValueMap* perm = ObjectParam(p, "permission")) {
-    u.Permission.Ip.assign(1, '*');  // any address
-    if (Error e = ApplyPermission(*perm, u.Permission)) return e;
-  }
+  if (ObjectParam(t->p, "permission")) u.Permission.Ip.assign(1, '*');
+  if (Error e = ApplyFields(c, *t->p, u.Login, u)) return e;
   // The login and the token are checked again under the registry's lock.
   Result<UserT> made = c.svc.users.Create(std::move(u));
   if (!made) return StoreRefusal(made.error());
@@ -167,32 +195,19 @@
 }
 
 Outcome UpdateUser(CommandCtx& c) {
-  const ValueMap* p;
-  const std::string* login;
-  if (Error e = ReadLogin(c, p, login)) return e;
-  Result<server::LoginsT::UserPtr> cur = c.svc.users.Get(LowerText(*login));
+  Result<UserTargetT> t = ReadTarget(c);
+  if (!t) return t.error();
+  Result<server::LoginsT::UserPtr> cur = c.svc.users.Get(t->login);
   if (!cur) return errs::IncorrectUserNotFound;
   const UserT& old = **cur;
   if (old.ID == 0) return errs::UserCanNotByChanged;
-  const ValueMap* inst = ObjectParam(p, "UserInst");
+  const ValueMap* inst = ObjectParam(t->p, "UserInst");
   if (!inst) return errs::IncorrectUserInst;
 
   UserT u = old;
-  if (const std::string* fresh = TextParam(inst, "login")) {
-    if (fresh->empty()) return errs::IncorrectLoginLength;
-    u.Login = LowerText(*fresh);
-    if (u.Login != old.Login && c.svc.users.Get(u.Login)) return errs::IncorrectLogin;
-  }
-  if (const std::string* password = TextParam(inst, "password"))
-    u.Password = server::PasswordHash(*password, old.Salt);
-  if (const std::string* token = TextParam(inst, "token"); token && *token != old.Token) {
-    if (Error e = c.svc.users.CheckNewToken(*token, old.Login)) return e;
-    u.Token = *token;
-  }
-  if (auto disabled = BoolParam(inst, "disabled")) u.Disabled = *disabled;
-  if (const std::string* name = TextParam(inst, "name")) u.Name = *name;
-  if (const ValueMap* perm = ObjectParam(inst, "permission"))
-    if (Error e = ApplyPermission(*perm, u.Permission)) return e;
+  if (const std::string* fresh = TextParam(inst, "login"))
+    if (Error e = GiveLogin(c, LowerText(*fresh), u)) return e;
+  if (Error e = ApplyFields(c, *inst, old.Login, u)) return e;
   // One locked step: a new login's record is stored before the old one
   // goes, the same login is updated in place, and a failure leaves the user
   // as it was.
@@ -202,10 +217,9 @@
 }
 
 Outcome RemoveUser(CommandCtx& c) {
-  const ValueMap* p;
-  const std::string* login;
-  if (Error e = ReadLogin(c, p, login)) return e;
-  Result<server::LoginsT::UserPtr> u = c.svc.users.RemoveLogin(LowerText(*login));
+  Result<UserTargetT> t = ReadTarget(c);
+  if (!t) return t.error();
+  Result<server::LoginsT::UserPtr> u = c.svc.users.RemoveLogin(t->login);
   if (!u) return u.error().Is(errs::IncorrectUserNotFound) ? errs::IncorrectParamLogin : errs::ErrorCantRemoveUser;
   c.reply.Put("login", Value::Str((*u)->Login));
   return {};
